The malformed-file tests in the lister suite are meant to catch reads past the end of a damaged file, but some cannot. failureOf, expectWellFormed and the large-id memory test hand the reader a std::string's own buffer, where the byte after the last is a readable NUL, so a sanitizer stays silent. The bit-flip check also accepts a listing after looking at ids, without asking whether its names, link targets and program parts lie inside the file. Make these checks notice such overruns. The expected faults, offsets and path counts stay as they are.

The helpers failureOf and expectWellFormed pass their string_view straight to BillOfMaterials::read. In these tests that view normally covers the contents of a std::string. A std::string keeps a NUL at data()[size()], and that byte belongs to its allocation. If the reader goes one byte past the end, it reads a valid zero, so a sanitizer has nothing to report. The test then compares a fault as if nothing has happened.

The check behind the bit flips already avoids this by copying the file into a std::vector<char> of exactly its length, and the cut-off test does the same by hand. The technique is therefore known here, but it is written out twice and missing from the helpers. Take a file cut to 31 bytes and passed to failureOf: a reader that looks at byte 31 gets '\0' from the string today. From a 31-byte vector the same access is outside the allocation, and an address sanitizer can report it.

There is a second gap in expectRefusedOrWhole. When a flipped file is still accepted, the function checks the number of paths and that each id is nonzero, and then stops. An Entry also carries the views name, record.linkTarget and record.programParts, and nobody looks at them. The exact block does not help by itself, because a sanitizer reports an access and not a view that merely points too far. Suppose a file has 1000 bytes and a link target starts at offset 995 with length 10. Today that entry passes as soon as its id is nonzero. It ought to fail, because the view ends at 1005.

For the first gap I put the copy into a small class, ExactBlock, which owns the vector and gives a string_view of it. A class suits this better than a function that returns a view, because the block has to stay alive while the list is inspected: BillOfMaterials keeps views into the bytes it was read from. In failureOf the block may go away at the return, since a Failure holds only a Fault and a number. The helpers keep their signatures, so the code that calls them needs no change.

For the second gap I compare the bounds of each view with those of the file, in a helper called liesIn. The alternative is to touch every byte of each view and leave the verdict to the sanitizer, but then an ordinary build would still check nothing. A comparison of bounds works in both builds and says which view of which entry is wrong. I use std::less_equal on the pointers, because a faulty view might point into another object, where the built-in operators give no dependable order. The header that declares it, functional, is already included.

Empty views need care. A Record's linkTarget and programParts are default-constructed where they do not apply, so their data pointer may be null. liesIn accepts an empty view wherever it points, because there is no byte in it to read. An empty file is the other edge: the vector's data() may be null with size 0, which is a valid string_view. The cut-off test already passes such a view for length 0, so the reader gets no new kind of input.

The memory test for large ids also reads from the string, and it measures the peak of the heap. I build its block before the HeapMeter, since the meter counts what is held above its starting point. The copy is then part of the baseline, and the limit of 2000 bytes still applies to the reader alone. Building it after the meter would charge the copy to the reader and blur what the test measures.

The checks that exist stay: the fault and offset comparisons, the path counts, the nonzero ids and the bound on a refusal's offset. I leave that last bound at UINT32_MAX, because a fault may probably point at a place that a damaged field claims, beyond the real end. The documented contract says that an entry's views lie in the bytes it was read from, so the new assertions should hold for a correct reader. The flips of every bit are where they matter most, since those reach the length fields of names and records.

@@ -235,16 +235,38 @@
      Fault::parentCycle},
 };
 
+// A file in a heap block of exactly its size, where a sanitizer sees a read of one byte too many. In a
+// std::string such a read would find the NUL behind the last byte, and nobody would notice.
+class ExactBlock {
+ public:
+  explicit ExactBlock(std::string_view bytes) : block_(bytes.begin(), bytes.end()) {}
+
+  std::string_view bytes() const { return {block_.data(), block_.size()}; }
+
+ private:
+  std::vector<char> block_;
+};
+
+// Whether a view ends and begins within the file. An empty one may lie anywhere, as it has no byte to read.
+bool liesIn(std::string_view file, std::string_view view) {
+  // Unlike the operator, std::less_equal also orders pointers into different objects.
+  const std::less_equal<const char*> notAfter{};
+  return view.empty() || (notAfter(file.data(), view.data()) &&
+                          notAfter(view.data() + view.size(), file.data() + file.size()));
+}
+
 // Of a file that there should be a failure of.
 Failure failureOf(std::string_view bytes) {
+  const ExactBlock block(bytes);
   // Throws instead of asserting, since a well-formed file has no Failure to return.
-  const auto bom = BillOfMaterials::read(bytes);
+  const auto bom = BillOfMaterials::read(block.bytes());
   if (bom) throw std::logic_error("the file is well-formed");
   return bom.error();
 }
 
 void expectWellFormed(std::string_view bytes, std::size_t pathCount) {
-  const auto bom = BillOfMaterials::read(bytes);
+  const ExactBlock block(bytes);
+  const auto bom = BillOfMaterials::read(block.bytes());
   // Prints the description of the fault, so a refusal shows which check made it.
   ASSERT_TRUE(bom) << describe(bom.error().fault);
   EXPECT_EQ(bom->size(), pathCount);
@@ -481,8 +503,9 @@
   // the size of an id.
   for (const std::uint32_t id : {1000U, 0x20000000U, 0x80000000U, 0xFFFFFFFFU}) {
     bom.setU32(numbersOf(bom, lastPath), id);
+    const ExactBlock block(bom.bytes);  // ahead of the meter, which is to count the reader's memory only
     const HeapMeter meter;
-    EXPECT_TRUE(BillOfMaterials::read(bom.bytes));
+    EXPECT_TRUE(BillOfMaterials::read(block.bytes()));
     EXPECT_LT(meter.peak(), 2000U) << id;
   }
 }
@@ -533,27 +556,31 @@
   }
 }
 
-// Each damaged file lies in a heap block of exactly its size, where a sanitizer sees a read of one byte too
-// many.
 void expectRefusedOrWhole(const std::string& bytes) {
-  const std::vector<char> block(bytes.begin(), bytes.end());
-  const auto bom = BillOfMaterials::read({block.data(), block.size()});
+  const ExactBlock block(bytes);
+  const auto bom = BillOfMaterials::read(block.bytes());
   // On refusal the offset must fit in 32 bits; on success every path must be present with a
-  // nonzero id.
+  // nonzero id, and what it refers to must lie in the file.
   if (!bom) {
     ASSERT_LE(bom.error().offset, UINT32_MAX);
     return;
   }
   ASSERT_EQ(bom->size(), entries.size());
-  for (std::size_t i = 0; i < bom->size(); ++i) ASSERT_NE(bom->entry(i).id, 0U);
+  for (std::size_t i = 0; i < bom->size(); ++i) {
+    const Entry entry = bom->entry(i);
+    ASSERT_NE(entry.id, 0U);
+    ASSERT_TRUE(liesIn(block.bytes(), entry.name)) << "name of entry " << i;
+    ASSERT_TRUE(liesIn(block.bytes(), entry.record.linkTarget)) << "link target of entry " << i;
+    ASSERT_TRUE(liesIn(block.bytes(), entry.record.programParts)) << "program parts of entry " << i;
+  }
 }
 
 TEST(DamagedBillOfMaterials, IsRefusedWhereverItIsCutOff) {
   const EditableBom bom(entries, {.paddedNodes = false});
   // Every length from 0 up to one byte short of the whole file must be refused.
   for (std::size_t length = 0; length < bom.bytes.size(); ++length) {
-    const std::vector<char> block(bom.bytes.begin(), bom.bytes.begin() + static_cast<std::ptrdiff_t>(length));
-    ASSERT_FALSE(BillOfMaterials::read({block.data(), block.size()})) << length;
+    const ExactBlock block(std::string_view(bom.bytes).substr(0, length));
+    ASSERT_FALSE(BillOfMaterials::read(block.bytes())) << length;
   }
 }
 
